The parameterised easing tests look at where a curve begins and ends, but not at what it does in between. If `InSine` and `OutSine` were exchanged, or `InQuad` behaved like `InCubic`, they would still pass. Please cover the middle of the curves:

- how the In, Out and InOut forms of one shape relate
- the values of the linear curve and the smooth In curves
- a move that follows its curve at each step

The two back tests should also check when the overshoot happens, not only how large it gets. A wrongly wired curve is plainly visible on screen, so it should fail here.

The parameterised suite is fed by `kEveryEase`, and its two tests are named for the ends. One is `StartsAtZeroEndsAtOneAndStaysCloseToBothEnds`, the other is `AMoveEndsExactlyOnItsTarget`. Both properties are worth having, but all easing curves share them, so they cannot tell one curve from another. What makes `InQuad` different from `OutQuad` is what happens between 0 and 1.

A concrete case shows the gap. Suppose the mapping behind `EaseValue` exchanged `InSine` and `OutSine`. Each would still give 0 at 0 and 1 at 1, stay close to both ends and bring a move to its target. At half time, however, `InSine` should be about 0.293 and `OutSine` about 0.707, so an object would start fast where it should start slowly. The same blindness applies to `InQuad` behaving like `InCubic`, where 0.25 at half time becomes 0.125.

The most direct remedy would be expected numbers in every row of `kEveryEase`. I don't like that: 31 curves with several samples each make a wall of constants that nobody can review, and most of them would be copied from the output of the function under test. The structure of the curves offers a better source of expectations. Apart from `Linear`, they come in threes, with an In, an Out and an InOut form of one shape, and these forms are tied together by simple identities.

So I add a second table with one row per family and run a second parameterised suite over it. An Out curve is its In curve turned around, which means `Out(t)` equals `1 - In(1 - t)`. An InOut curve has the same symmetry with itself. I sample both identities at the nineteen inner multiples of 0.05, with a tolerance of 1e-3. This leaves out the exact ends, where `EaseValue` pins the result and the identity says nothing new.

The mirror identity alone is not enough, because it still holds when In and Out are exchanged. That is exactly the mistake I want to catch, so a separate test fixes the direction. At half time the In form must be below 0.5 and the Out form above it, while the InOut form must be at 0.5. With the exchanged sine curves, the first check sees 0.707 where it wants less than 0.5, and it fails.

`Linear` would also satisfy the InOut checks described so far, since it is symmetric and passes 0.5 at half time. I therefore require the InOut form to be below 0.25 at a quarter of the time. `InOutQuad` gives 0.125 there and `InOutSine` about 0.146, whereas a linear curve gives exactly 0.25 and fails the strict comparison.

These relations still don't say which family a curve belongs to, because quad and cubic have the same symmetries. For the linear curve and the smooth In curves the name more or less is the formula: `t * t` for quad, higher powers for the next three, one minus a cosine for sine, a power of two for expo and `1 - sqrt(1 - t^2)` for circ. A plain test compares these at 0.25, 0.5 and 0.75. Half time alone would be a poor choice, since `InQuint` and `InExpo` both give 0.03125 there. At 0.75 they give about 0.237 and 0.177.

I don't write formulas for elastic, back and bounce. Their shapes depend on constants such as the overshoot amount or the period, and repeating those in a test would only copy the implementation. They get the family relations, and back also has its two plain tests. The Out forms of the smooth families need no formulas of their own, because the mirror test ties them to the In forms that are pinned.

The new expectations have to hold for the curves as they are. The header says that the shapes come from tweeny, and I expect its usual definitions to satisfy the identities up to float rounding. The exponential curves deserve some care, because tweeny's stop short of their ends. At the inner samples that does no harm, since `InExpo` as `2^(10(t - 1))` and the matching Out form mirror each other. The tolerance of 1e-3 covers rounding and still separates neighbouring families at 0.75.

There is a second gap between the number and the motion. A tween could evaluate the right curve at the end and still use the wrong progress on the way. The new `AMoveFollowsTheCurveAtEachStep` moves an object from -1 to 3 along x and compares its position with `-1 + 4 * EaseValue` after each of 60 steps. For `InQuad` at step 30 the expected position is 0. A tween that ignored its ease and ran linearly would stand at 1. Because the interpolation extrapolates outside 0 and 1, the overshooting curves fit the same expression.

`BackOutOvershootsThenSettlesOnTheEnd` promises an order of events, yet its loop only records the largest scale. A curve that went above 1, dipped well below it and then arrived would still pass. The usual back curve doesn't cross its end value again before the last step, so once `highest` is above 1 I require the current scale to be at least 1. At step 12 of 30 the curve is about 1.029, which gives a scale of about 1.026, and it stays above 1 until it lands.

`BackInFirstMovesAwayFromTheEnd` has the same weakness. Its name says "first", but the loop accepts a peak at any step. I check the scale right after the first step. At a time of 1/30 the usual `InBack` is about -0.0018, so shrinking from 1 to 0.1 gives a scale of about 1.0016. That is small but far above float rounding, and a strict comparison with 1 is safe.

The comments need to keep up. The one above `kEveryEase` says that a curve is tested only if it has a row there, which stops being accurate once a second table exists, so it now says which table governs what. The opening comment mentions both tables and the formula test. The formulas use `std::cos`, `std::pow` and `std::sqrt`, so `<cmath>` is included directly.

Failures in loops are hard to read without context, so the sampled checks stream the step, the time or the curve's number into the message. The family name appears in the GoogleTest test name, as the curve name already does. The checks that exist today keep their strictness, and the new ones only add demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as bare numbers from EaseValue and as motion seen on a stepped object.
- * A table of curves feeds the parameterised tests, while the plain ones look at the overshoot of
- * the back curves and at the ease a tween has when none is set. Tests that move something
+ * A table of curves and a table of their families feed the parameterised tests, while the plain
+ * ones look at the formulas of the smooth curves, at the overshoot of the back curves and at the
+ * ease a tween has when none is set. Tests that move something
  * construct a Scenario before the object and the tween. Their numbers rest on 60 steps making one
  * second.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -25,8 +27,17 @@
     const char* name;
 };
 
-// A curve is tested only if it has a row here. The name ends up in the GoogleTest test name, so it
-// must be unique and made of letters and digits.
+// The three curves made from one shape: applied at the start, at the end, and at both.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The ends and the motion of a curve are tested only if it has a row here, its relation to its
+// siblings only if the family has a row in kEveryFamily. The name ends up in the GoogleTest test
+// name, so it must be unique within its table and made of letters and digits.
 const Named kEveryEase[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -61,7 +72,21 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+const Family kEveryFamily[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 class EveryEase : public ::testing::TestWithParam<Named> {};
+class EveryFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(EveryEase, StartsAtZeroEndsAtOneAndStaysCloseToBothEnds) {
     const Ease ease = GetParam().ease;
@@ -76,6 +101,19 @@
     EXPECT_NEAR(EaseValue(ease, 1.f - 1e-6f), 1.f, 0.01f);
 }
 
+TEST_P(EveryEase, AMoveFollowsTheCurveAtEachStep) {
+    const Ease ease = GetParam().ease;
+    Scenario world;
+    GameObject* go = GameObject::Create("mover");
+    go->transform().SetPosition({-1.f, 0.f, 0.f});
+    Tween::MoveX(&go->transform(), 3.f, 1.f).SetEase(ease);
+    for (int i = 1; i <= 60; ++i) {
+        world.Step();
+        const float expected = -1.f + 4.f * EaseValue(ease, static_cast<float>(i) / 60.f);
+        EXPECT_NEAR(go->transform().position().x, expected, 1e-3f) << "step " << i;
+    }
+}
+
 TEST_P(EveryEase, AMoveEndsExactlyOnItsTarget) {
     Scenario world;
     GameObject* go = GameObject::Create("mover");
@@ -93,6 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(Tween, EveryEase, ::testing::ValuesIn(kEveryEase),
                          [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
+TEST_P(EveryFamily, InLagsOutLeadsAndInOutCrossesTheMiddle) {
+    const Family& family = GetParam();
+    EXPECT_LT(EaseValue(family.in, 0.5f), 0.5f);
+    EXPECT_GT(EaseValue(family.out, 0.5f), 0.5f);
+    EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-4f);
+    // A linear curve passes the middle too, but is already at 0.25 here.
+    EXPECT_LT(EaseValue(family.inOut, 0.25f), 0.25f);
+}
+
+// Mirroring alone would not notice In and Out exchanged; the test above does.
+TEST_P(EveryFamily, OutMirrorsInAndInOutMirrorsItself) {
+    const Family& family = GetParam();
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.f;
+        EXPECT_NEAR(EaseValue(family.out, t), 1.f - EaseValue(family.in, 1.f - t), 1e-3f) << "t = " << t;
+        EXPECT_NEAR(EaseValue(family.inOut, t), 1.f - EaseValue(family.inOut, 1.f - t), 1e-3f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, EveryFamily, ::testing::ValuesIn(kEveryFamily),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
 TEST(TweenEase, BackOutOvershootsThenSettlesOnTheEnd) {
     Scenario world;
     GameObject* board = GameObject::Create("board");
@@ -102,6 +162,8 @@
     for (int i = 0; i < 30; ++i) {
         world.Step();
         highest = std::max(highest, board->transform().localScale().x);
+        // Once past the end it comes back from above, without dipping below.
+        if (highest > 1.f) EXPECT_GE(board->transform().localScale().x, 1.f) << "step " << i + 1;
     }
     // The usual OutBack peaks near 1.1, which puts the scale at about 0.1 + 0.9 * 1.1 = 1.09.
     EXPECT_GT(highest, 1.05f);
@@ -116,11 +178,36 @@
     for (int i = 0; i < 30; ++i) {
         world.Step();
         highest = std::max(highest, board->transform().localScale().x);
+        // The very first step already grows the board.
+        if (i == 0) EXPECT_GT(highest, 1.f);
     }
     // Shrinking from 1 to 0.1, a curve value of about -0.1 gives 1 + 0.1 * 0.9 = 1.09, above the
     // start.
     EXPECT_GT(highest, 1.05f);
     EXPECT_EQ(board->transform().localScale(), (Vector3{0.1f, 0.1f, 0.1f}));
+}
+
+TEST(TweenEase, SmoothCurvesFollowTheirFormulas) {
+    const struct {
+        Ease ease;
+        float (*formula)(float);
+    } curves[] = {
+        {Ease::Linear, [](float t) { return t; }},
+        {Ease::InSine, [](float t) { return 1.f - std::cos(t * Mathf::PI / 2.f); }},
+        {Ease::InQuad, [](float t) { return t * t; }},
+        {Ease::InCubic, [](float t) { return t * t * t; }},
+        {Ease::InQuart, [](float t) { return t * t * t * t; }},
+        {Ease::InQuint, [](float t) { return t * t * t * t * t; }},
+        {Ease::InExpo, [](float t) { return std::pow(2.f, 10.f * (t - 1.f)); }},
+        {Ease::InCirc, [](float t) { return 1.f - std::sqrt(1.f - t * t); }},
+    };
+    // InQuint and InExpo agree at half time, so one sample would not tell all of them apart.
+    for (const auto& curve : curves) {
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(EaseValue(curve.ease, t), curve.formula(t), 1e-3f)
+                << "ease " << static_cast<int>(curve.ease) << ", t = " << t;
+        }
+    }
 }
 
 TEST(TweenEase, DefaultEaseIsOutQuad) {
